When a package rate is also copied to a PAK column, the lint says nothing if the table lacks that column or the rate is too wide for it. Warn about such copies as for the rate's own column, so losses show before a build.

After the key length check, `tableHolds` asks about `reader.column()` and no other column. A missing column goes into `m_missingColumns` with its first line and a count, and a rate that does not fit gives a `rateTooWide` warning. The reader also offers `pakCopied()` and `pakColumn()`, which say that a cell's rate is written a second time to a PAK column. These checks never ask for either, so a copy the table cannot hold is lost without a finding.

The PAK column needs the same two questions and the same messages, so I move them into `columnHolds`, which takes the column and the `ColumnFit` that belongs to it. Repeating the block for the copy would leave two versions to keep in step. The copy gets its own `m_pakColumn`, because sharing `m_column` would replace the remembered bounds twice for every copied cell and ask the table again each time.

Suppose a copied rate of 12.5 stands on line 2, its own column is present and wide enough, and its PAK column, say LUN_PAK, is missing. Today `tableHolds` returns true and records nothing. With `columnHolds` it still returns true, but `m_missingColumns` holds LUN_PAK with first line 2 and a count of 1. If LUN_PAK exists but is too narrow for a rate at position 4, line 2 instead gets a `rateTooWide` warning for field 5 that names LUN_PAK.

The result of `tableHolds` still depends on the rate's own column alone, so I keep it in `held` and only report on the copy. I check the copy even when the own column fails, since the conversion probably makes the two writes independently. A key that is too long still returns before both checks, so it adds no column warning. A test should pin a missing PAK column, one that is too narrow, a copy whose own column is missing too, and a row without a copy, which must give no PAK warning.

@@ -119,6 +119,9 @@
     // Where the cell's rate goes: records the write and what it replaces.
     void noteWrite(const std::string& key, const std::string& column, int line);
     bool tableHolds(RateRowReader& reader, int position, double rate, int line);
+    // Whether `column`, whose bounds `fit` keeps, takes the cell's rate; reports it when not.
+    bool columnHolds(ColumnFit& fit, const std::string& column, RateRowReader& reader, int position,
+                     double rate, int line);
     void reportCollisions();
 
     std::string m_path;
@@ -126,6 +129,7 @@
     RunLint& m_run;
     int m_keyWidth;      // 0 when there is no table or it says nothing
     ColumnFit m_column;  // the column rates were last checked against
+    ColumnFit m_pakColumn;  // and the PAK column their copies were
     // The run's writes to the column last written, found once for its rows.
     std::string m_writesColumn;
     std::unordered_map<std::string, RateOrigin>* m_writes = nullptr;
@@ -230,14 +234,26 @@
         if (m_longKeys++ == 0) m_longKey = reader.key();
         return false;
     }
-    if (reader.column() != m_column.name) m_column = ColumnFit{reader.column(), table};
-    if (!m_column.present) {
-        auto& [first, rates] = m_missingColumns[reader.column()];
+    const bool held = columnHolds(m_column, reader.column(), reader, position, rate, line);
+    // The copy in the PAK column is a write of its own, checked whatever
+    // becomes of the rate itself.
+    if (reader.pakCopied()) {
+        columnHolds(m_pakColumn, reader.pakColumn(), reader, position, rate, line);
+    }
+    return held;
+}
+
+bool FileLint::columnHolds(ColumnFit& fit, const std::string& column, RateRowReader& reader,
+                           int position, double rate, int line)
+{
+    if (column != fit.name) fit = ColumnFit{column, m_run.table};
+    if (!fit.present) {
+        auto& [first, rates] = m_missingColumns[column];
         if (rates++ == 0) first = line;
         return false;
     }
-    if (!m_column.fits(rate)) {
-        warn(line, messages::rateTooWide(position + 1, reader.rateText(position), reader.column()));
+    if (!fit.fits(rate)) {
+        warn(line, messages::rateTooWide(position + 1, reader.rateText(position), column));
         return false;
     }
     return true;
